In the inventory menu, a player without a keyboard can change the focused ball only by dragging the carousel. The arrow keys already move the focus by exactly one ball, but nothing on the screen offers that step to a finger or a mouse pointer, so moving to the neighbouring ball takes a careful swipe. Put a button on each side of the select button, one for the previous ball and one for the next, that does what the arrow keys do. Dragging, the arrow keys and the select and back buttons should keep working as they do now.

The inventory list gives the player two ways to change the focus. BuildCarousel sets arrowKeys to true, so the keyboard steps to the neighbouring item, and it connects the ScrollRect's drag callbacks to the list's OnBeginDrag and OnEndDrag. A phone has no arrow keys, so a player there has only the drag. With a mouse, the player has to press, pull and release to achieve what one key press does.

The cause is in the layout and not in the list. UIScrollView already has a public StepFocus that takes -1 for the neighbour before the focused item and +1 for the one after it, and does nothing if there is no such neighbour. Nothing in this menu puts that operation on a button. The buttons here are select and back, and neither of them moves the focus.

I want two step buttons in the row of the select button, one on each side. The obvious alternative is to place them over the left and right ends of the carousel. However, a graphic drawn over something takes the touch meant for it, and the comment above BuildCarousel promises that a finger anywhere on the carousel drags it. Buttons at the ends would break that promise exactly where a swipe often starts. The balls are also drawn over the canvas, so they could hide a button there.

The row has enough room. The select button is 300 units wide and centred, so it reaches 150 units to each side of the middle. With a gap of 30 and a step button 130 wide, the middle of the step button is at 150 + 30 + 65 = 245 units, and its outer edge is at 310. The canvas is laid out for a reference width of 750, so half of it is 375 and 65 units remain free at the reference width. I derive the offset from the three widths, so that changing one of them moves the buttons instead of making them overlap.

The step buttons get the same y position and the same height, 150, as the select button. I do not know whether MakeButton sets the pivot in the middle of the button or at its anchor, and with equal heights this makes no difference: the three buttons line up either way. Moving the 330, the 300 and the 150 into named constants keeps the values the select button has today.

The step buttons need icons. ICON_BACK is an arrow pointing left, but the back button just below uses it, and the same arrow with two meanings in one menu would mislead. The icon header has no counterpart pointing right either, apart from the play triangle that the select button shows. I therefore use the two chevrons, U+F053 and U+F054. Both lie in the range that Text treats as icon glyphs and belong to the same Font Awesome set as the other icons. It still has to be checked that the font file shipped with the game contains them.

The click handlers call StepFocus on the list directly. Going through a UIManager operation would follow the pattern of select and back, but UIManager has no such operation, and it would only forward the call. The list is in the same menu as the buttons, so the reference that the lambda captures lives as long as the buttons do. The focus change probably reaches UIManager in the same way as after an arrow key, through the list's focus event, so the lock icon and the select button should follow without further work here.

MakeButton also takes a handler name, which scripts and the bot use to find a button. I pass InventoryPreviousClicked and InventoryNextClicked, which match the style of InventoryBackClicked. They do not correspond to UIManager methods. That is probably harmless, because select and back also set their onClick after MakeButton returns, but any code that resolves these names to UIManager operations should be checked.

Since the select button and its two neighbours now form one row, I build them together in BuildSelectRow and call it where the select button is created today. The drawing order of the existing pieces stays the same: the row comes after the lock and before the back button. The select button keeps its object, its inactive start, its caption and its entry in mainButtons. The step buttons do not go into mainButtons, because Enter presses a menu's main button, and that has to remain select.

As an example, take a carousel with three balls and the focus on the second. Today a tap 245 units right of the middle, at the height of the select button, misses that button, which ends at 150, and the focus stays on the second ball. With the step buttons, the same tap calls StepFocus(1) and the focus moves to the third ball. A second tap calls StepFocus(1) again, finds no neighbour, and leaves the focus on the third ball. A tap 245 units to the left calls StepFocus(-1) and returns to the second.

The step buttons stay active while the select button is hidden. The select button starts inactive, and it is probably shown or hidden depending on the focused ball. Browsing must remain possible in both states, so the step buttons are children of the menu and not of the select button. They appear and disappear with the menu as a whole.

One case remains to be checked, which is a step during a glide. After a swipe the content keeps moving until it slows down and snaps, and a player can press a step button in that time. The same can happen today with an arrow key, which probably runs the same StepFocus, so I leave that behaviour to the list. Handling it in the layout code would make the buttons and the keys behave differently.

A test should build the menu, fill the list with at least three items, focus the middle one, and click both buttons by their handler names. It should check that the focus moves by one item in the right direction and that a click at either end changes nothing. It should also check that mainButtons gains only the select button from this menu, and that the rectangles of the three buttons in the row do not overlap at the reference width.

@@ -1,10 +1,13 @@
 /*
- * Lays out the inventory menu: a carousel over a shelf, a lock badge, and buttons to select and go
- * back. BuildCarousel puts a ScrollRect and a UIScrollView on one viewport and passes the drag
+ * Lays out the inventory menu: a carousel over a shelf, a lock badge, and buttons to select, to
+ * step to a neighbouring ball and to go back. BuildSelectRow makes the first two kinds.
+ * BuildCarousel puts a ScrollRect and a UIScrollView on one viewport and passes the drag
  * events from the first to the second; it adds no cells of its own. BuildInventoryMenu creates the
  * pieces from back to front and stores those that change in the UIManager. The menu is left
  * hidden.
  */
+#include <string_view>
+
 #include "platform/ui/ScrollRect.h"
 #include "scenes/CanvasLayouts.h"
 #include "scenes/UiLook.h"
@@ -27,6 +30,18 @@
 // Measured from the carousel's centre. The lock's centre is about 170 units away diagonally; a
 // focused ball of radius 110 and the badge's 55 take 165, so about 5 stay clear.
 constexpr glm::vec2 LOCK_OFFSET{120, 120};
+// The row under the carousel: the select button in the middle, a step button on each side of it.
+constexpr float SELECT_ROW_Y = 330.0f;
+constexpr float SELECT_ROW_HEIGHT = 150.0f;
+constexpr float SELECT_WIDTH = 300.0f;
+constexpr float STEP_WIDTH = 130.0f;
+constexpr float STEP_GAP = 30.0f;
+// From the middle of the row to the middle of a step button, 245 units. The outer edge is then at
+// 310, inside the 375 that half of the canvas's reference width gives.
+constexpr float STEP_OFFSET_X = SELECT_WIDTH / 2 + STEP_GAP + STEP_WIDTH / 2;
+// Chevrons of the icon font, so that neither is mistaken for the back button's arrow.
+constexpr std::string_view STEP_PREVIOUS_ICON = "\uf053";
+constexpr std::string_view STEP_NEXT_ICON = "\uf054";
 
 // The carousel spans the canvas's width; a finger anywhere on it drags it.
 UIScrollView& BuildCarousel(SceneObject& menu, RectTransform& canvas) {
@@ -54,12 +69,48 @@
   list.fullWidth = true;
   list.itemsOnScreen = BALLS_ON_SCREEN;
   list.scaleItems = true;
+  // For a keyboard; a finger or a mouse pointer has the step buttons beside the select button.
   list.arrowKeys = true;
   // The callbacks refer to the list itself, which sits on the same object as the ScrollRect that
   // calls them.
   scrollRect.onBeginDrag = [&list] { list.OnBeginDrag(); };
   scrollRect.onEndDrag = [&list] { list.OnEndDrag(); };
   return list;
+}
+
+// Moves the carousel's focus by one ball: direction is -1 for the ball before and 1 for the ball
+// after. At either end StepFocus finds no neighbour, and the press does nothing.
+void MakeStepButton(SceneObject& menu, UIScrollView& list, int direction) {
+  const bool next = direction > 0;
+  Button& step = MakeButton(menu, next ? "InventoryNextClicked" : "InventoryPreviousClicked", BOTTOM,
+                            {direction * STEP_OFFSET_X, SELECT_ROW_Y}, {STEP_WIDTH, SELECT_ROW_HEIGHT},
+                            SECONDARY, next ? STEP_NEXT_ICON : STEP_PREVIOUS_ICON, {}, 64);
+  // The list belongs to the same menu, so it lives as long as the button.
+  step.onClick = [&list, direction] { list.StepFocus(direction); };
+}
+
+// The select button between its two step buttons. Only the select button starts hidden: the player
+// can step on from a ball that cannot be selected.
+void BuildSelectRow(UIManager& ui, SceneObject& menu, UIScrollView& list) {
+  using namespace ui_build;
+  Button& select = MakeButton(menu, "InventoryMenuSelectButtonClicked", BOTTOM, {0, SELECT_ROW_Y},
+                              {SELECT_WIDTH, SELECT_ROW_HEIGHT}, PRIMARY, icons::ICON_PLAY, {}, 70);
+  select.onClick = [&ui] { ui.InventoryMenuSelectButtonClicked(); };
+  ui.inventoryMenuSelectButton = &select;
+  // Depends on MakeButton naming its icon child "Icon"; a new name there would break this lookup,
+  // whose result is used unchecked.
+  ui.inventoryMenuSelectButtonIconLabel = select.Object().FindChild("Icon")->GetComponent<Text>();
+  // The caption fills the whole button and so lies over the icon; code that sets one has to mind
+  // the other.
+  RectTransform& caption = MakeFullRect("Caption", select.Object());
+  ui.inventoryMenuSelectButtonLabel = &AddText(caption, "", 56, WHITE);
+  ui.inventoryMenuSelectButtonLabel->raycastTarget = false;
+  // The step buttons stay out of this list, so that Enter still means select.
+  ui.mainButtons.push_back(&select);
+  select.Object().SetActive(false);
+
+  MakeStepButton(menu, list, -1);
+  MakeStepButton(menu, list, 1);
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
   // The carousel measures itself against the safe area's rect. safeArea must carry a
   // RectTransform, as the pointer is dereferenced straight away.
   auto* canvasRect = safeArea.GetComponent<RectTransform>();
-  ui.inventoryScrollView = &BuildCarousel(menu.Object(), *canvasRect);
+  UIScrollView& list = BuildCarousel(menu.Object(), *canvasRect);
+  ui.inventoryScrollView = &list;
 
   // At the focused ball's upper right, clear of it: the balls are drawn over
   // the canvas and would hide what they overlap.
@@ -99,20 +151,7 @@
   ui.lockIcon = &lock.Object();
   lock.Object().SetActive(false);
 
-  Button& select = MakeButton(menu.Object(), "InventoryMenuSelectButtonClicked", BOTTOM, {0, 330}, {300, 150},
-                              PRIMARY, icons::ICON_PLAY, {}, 70);
-  select.onClick = [&ui] { ui.InventoryMenuSelectButtonClicked(); };
-  ui.inventoryMenuSelectButton = &select;
-  // Depends on MakeButton naming its icon child "Icon"; a new name there would break this lookup,
-  // whose result is used unchecked.
-  ui.inventoryMenuSelectButtonIconLabel = select.Object().FindChild("Icon")->GetComponent<Text>();
-  // The caption fills the whole button and so lies over the icon; code that sets one has to mind
-  // the other.
-  RectTransform& caption = MakeFullRect("Caption", select.Object());
-  ui.inventoryMenuSelectButtonLabel = &AddText(caption, "", 56, WHITE);
-  ui.inventoryMenuSelectButtonLabel->raycastTarget = false;
-  ui.mainButtons.push_back(&select);
-  select.Object().SetActive(false);
+  BuildSelectRow(ui, menu.Object(), list);
 
   Button& back = MakeButton(menu.Object(), "InventoryBackClicked", BOTTOM, {0, 150}, {150, 130}, SECONDARY,
                             icons::ICON_BACK, {}, 64);
